The round-trip case for procedure parameters typed by domains cannot notice an update script that runs one of the procedures it alters. P_PLAIN and P_LEN write to the row of T with ID 0, and P_CALLER calls P_PLAIN, but the case puts only a row with ID 1 into the target. Such a run changes nothing, so the data check still passes. The target should hold the row these procedures write to, with a value that neither P_CALLER nor P_LEN can leave there. The row with ID 1 and the procedure bodies must stay as they are.

The case puts a single row into T: ID 1 with A 5. The bodies of P_LEN and P_PLAIN both update T with the condition WHERE ID = 0, and P_CALLER executes P_PLAIN with the argument 1. No row of the case has ID 0, so each of these procedures is a no-op on the data the case supplies. The harness checks after the update that every supplied row still has its values and that each table holds as many rows as were put in. That check has no way to see that one of the three procedures ran.

This matters because the case exists to make the engine rewrite these procedures. P_PLAIN has its parameter X made differently by master and target through Param, and P_CALLER depends on P_PLAIN. An update script should only redefine them. If it ever executed one, the schema could still match the master's, because running a procedure leaves its definition as it was. The rows are the natural place to catch this, and at present they hold nothing that the procedures can reach.

Take a run of P_CALLER as an example. With the present rows it calls P_PLAIN with 1, the UPDATE looks for ID 0, finds nothing, and the row with ID 1 still has A 5, so the check passes. With a row of ID 0 and A -7 in the target, the same run sets A to 1. The row with ID 0 and A -7 is then gone, and the data check fails as it should.

The value of that row needs some thought. Copying the 5 from the existing row would leave a hole, because P_LEN writes CHAR_LENGTH(:X), and a text of five characters gives exactly 5. A character length is never negative and P_CALLER always passes 1, so a negative number is out of reach for both. A run of P_LEN with NULL leaves NULL in A, which also differs from -7. A direct call of P_PLAIN with the argument -7 would go unnoticed, but nothing in this case passes that number, so I accept it.

I keep the row with ID 1. The procedures do not address it, so it still shows that ordinary data survives the update, and its expectation stays exactly as strict as it is. With both rows present, the row count check for T also expects two rows instead of one.

The procedures and the row have to agree on the ID, and today that number is written separately in two bodies. Adding a third literal to the rows would work, but a later change to one place could quietly make the row useless again. So I name the ID and its value once, as ProbeId and ProbeValue, and build both bodies with a small helper, ProbeUpdate. I considered changing the bodies to WHERE ID = 1 instead. That would alter the model, which has to match what a live read of the case's own DDL gives, so the bodies must keep their text.

For that reason the helper has to produce the same characters as the present literals. With ":X" it gives UPDATE T SET A = :X WHERE ID = 0; and with "CHAR_LENGTH(:X)" it gives UPDATE T SET A = CHAR_LENGTH(:X) WHERE ID = 0; each passed through Block as now. The constants are plain character pointers with constant initialisers, so they are ready when the registration calls MakeCase at start-up.

What the case should pin down afterwards is that the row with ID 0 still has A -7 and the row with ID 1 still has A 5 once the update has run. I expect this to hold with the engine as it stands, since an update script has no reason to execute a user's procedure. A driver that supplies its own check of each updated database probably does not execute the procedures either, but that is worth confirming, because such a check comes before the rows are read. The prepared databases depend on the rows through their key, so a copy prepared with the single row no longer matches and the case prepares its own.

@@ -1,6 +1,7 @@
 // Procedure parameters typed by domains: plain, TYPE OF and TYPE OF COLUMN, and a parameter's own NOT NULL, written
 // where the target has plain types; a domain the master drops while a target procedure's parameter (and that
-// procedure's caller) still uses it; a domain that a parameter uses widened.
+// procedure's caller) still uses it; a domain that a parameter uses widened. T holds the row that the procedures
+// write to, so the data check fails when the update runs one of them instead of only redefining it.
 #include "tests/engine/roundtrip/Cases.h"
 #include "tests/engine/roundtrip/ModelBuild.h"
 
@@ -11,17 +12,27 @@
 
 const char* const TypedBody = "R = A + B + C + E;\n  S = 'x';\n  SUSPEND;";
 
+// The row of T that P_LEN and P_PLAIN write to (P_CALLER through P_PLAIN), and what its A holds before the update:
+// a negative number, since P_LEN writes a character length and P_CALLER passes 1.
+const char* const ProbeId = "0";
+const char* const ProbeValue = "-7";
+
+// A procedure body that writes value into A of the probe row. Its text is the one in the case's DDL.
+std::string ProbeUpdate(const std::string& value) {
+    return Block("UPDATE T SET A = " + value + " WHERE ID = " + ProbeId + ";");
+}
+
 void Common(varenta::TObjs& m, int lenLength) {
     Check(NotNull(Domain(m, "D_POS", kInteger, 4)->FieldData.get()), "(VALUE > 0)");
     VarCharDomainUtf8(m, "D_NAME", 20);
     VarCharDomainUtf8(m, "D_LEN", lenLength);
 }
 
-// P_CALLER, P_LEN and P_PLAIN, the last with its parameter X made by Param.
+// P_CALLER, P_LEN and P_PLAIN, the last with its parameter X made by Param. Each changes the probe row when it runs.
 template <class Fn> void Procedures(varenta::TObjs& m, Fn&& Param) {
     Procedure(m, "P_CALLER", Block("EXECUTE PROCEDURE P_PLAIN 1;"));
-    DomainParam(m, Procedure(m, "P_LEN", Block("UPDATE T SET A = CHAR_LENGTH(:X) WHERE ID = 0;")), "X", "D_LEN");
-    Param(Procedure(m, "P_PLAIN", Block("UPDATE T SET A = :X WHERE ID = 0;")));
+    DomainParam(m, Procedure(m, "P_LEN", ProbeUpdate("CHAR_LENGTH(:X)")), "X", "D_LEN");
+    Param(Procedure(m, "P_PLAIN", ProbeUpdate(":X")));
 }
 
 void Master(varenta::TObjs& m) {
@@ -61,7 +72,11 @@
     c.name = "procedure_param_domains";
     c.buildMaster = Master;
     c.buildTarget = Target;
-    c.rows = {{"T", {{"ID", "1"}, {"A", "5"}}}};
+    // The probe row shows that no procedure ran, the other one that rows out of their reach survive.
+    c.rows = {
+        {"T", {{"ID", ProbeId}, {"A", ProbeValue}}},
+        {"T", {{"ID", "1"}, {"A", "5"}}},
+    };
     return c;
 }
 
